A surface that comes out wrong on screen gives no clue why. If the kind is a number that names no surface, the caller silently gets a style with nothing chosen in it. When a style is painted, nothing records which layers were drawn, or that an outline was dropped because only its width or only its colours were set.

Please warn about an unknown surface kind, and make the chosen style and the painted layers available as debug output that is off by default. What gets returned and drawn must stay exactly as it is.

`surfaceStyle` ends by returning `s` after its switch on the kind. A value that matches no case passes through the switch untouched, so the caller receives a default-constructed `SurfaceStyle` and no message. This can really happen: the code in src/design/DesignItems.cpp builds the argument as `SurfaceKind(m_kind)`, a cast that accepts any integer.

`paintSurface` is just as quiet. It tests each layer on its own and leaves out whatever fails the test: a material or fill with zero alpha, an overlay without stops, an outline without a positive width or without stops. That is the documented contract and it is right. Still, somebody looking at a surface with a missing outline cannot tell whether the style lacked it or the painting skipped it.

Take `SurfaceKind(42)` as a first example. Today it falls out of the switch and returns the defaults without a word. Those defaults are less harmless than they look: a default-constructed `QColor` is invalid, yet its `alpha()` is 255, so it passes the `> 0` test and the shape is probably filled with solid black. With the diagnostics in place the same style comes back, but a warning carrying the number 42 precedes it. Whoever sees the odd block then has something to search for.

As a second example, consider a style whose `strokeWidth` is 0.7 and whose `stroke` is empty. The present condition is false, so no pen is built and nothing is said. Afterwards the outline is still skipped, but with debug output enabled one line says that it was skipped, with width 0.7 and 0 stops. The opposite half, stops with a width of 0, is reported by the same check.

The levels follow from how certain the mistake is. A number outside the enum is always a bug in the caller, so it deserves a warning that appears by default. An empty stop list or a zero width is a documented way to say "skip this layer", so calling it a warning would be wrong. The per-call detail is also far too frequent for normal output, because painting happens again and again. I therefore give the file one logging category whose default threshold is `QtWarningMsg`, and the detail is enabled through Qt's usual logging rules.

For the unknown kind I considered a `default:` case in the switch. That would silence the compiler's warning about an enumerator without a branch, which is the more valuable check when somebody adds a kind. Instead I use a small function, `kindName`, that maps each enumerator to its name and returns null for anything else. `surfaceStyle` needs the name for its debug line anyway, and the null result doubles as the test for an unknown value. Its own switch has no default either, so a new enumerator is flagged there as well.

On the painting side, the danger is a log that disagrees with the picture. If the message repeated the four conditions, a later change to one copy would make the log lie. I would rather compute the four decisions once, in a `VisibleLayers` value, and have both the message and the `if` statements read it. The expressions move over exactly as they stand: alpha greater than 0 for material and fill, a non-empty list for the overlay, and a width greater than 0 together with a non-empty list for the outline.

The paint line also prints the material and fill colours next to their flags. This matters because of the invalid-colour case: Qt prints such a colour as invalid, so a layer reported as painted with an invalid colour shows at once that nobody set it. I do not turn that into a skipped layer here. It would change what appears on screen, and that needs its own decision, whereas these diagnostics must not alter any pixel.

The rectangle, radius, circle flag and opacity go into the same line because each of them can explain a surface that is missing or misshapen while every layer is present. An opacity of 0 or an empty rectangle is plain to read there. I do not add separate verdicts for those cases, since the values speak for themselves and a verdict would have to second-guess how `QPainter` treats them.

The cost with logging off is small. `qCDebug` checks the category before it evaluates the streamed arguments, so no text is formatted. What remains is one switch for the name, four comparisons that the painting needs anyway, and the check for a half-set outline. The functions keep no state, so there is nothing to synchronise if painting runs on another thread. The price is that an unknown kind warns on every call, which I accept because the caller is wrong every time.

Two supporting pieces change along with this. `QDebug` and `QLoggingCategory` have to be included, and both belong to Qt Core, which the file already relies on. The comment at the top of the file describes what the two functions do, so it should also mention what they report and at which level. The signatures stay as they are, and no header has to change.

A test should pin down that an out-of-range kind still returns a style with no shadow, no overlay and no stroke, and that the call emits one warning containing the number. It should also check that a valid kind emits nothing under the default rules. With debug enabled, a painted style that has a width but no stops should yield the skipped-outline line, and the image should be identical to the one painted with debug off. The tests that already compare styles and painted images should hold unchanged, since the returned values and the painter calls are the same.

@@ -5,17 +5,67 @@
  * layers the kind uses. paintSurface reads a zero-alpha colour, an empty stop list or a zero
  * stroke width as "skip this layer". It then draws material, fill, overlay and outline in that
  * order under one save/restore. The style carries a shadow, but paintSurface does not draw it.
+ * surfaceStyle warns about a value that is no SurfaceKind. At debug level, off by default, both
+ * functions also log the style they chose or the layers they painted.
  */
 #include "design/Surface.h"
 
 #include "design/Painting.h"
 #include "design/Theme.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace qv {
 
 namespace {
+// Only warnings show by default; the logging rule "qv.design.surface.debug=true" turns on the
+// detail of every style and every painting.
+Q_LOGGING_CATEGORY(lcSurface, "qv.design.surface", QtWarningMsg)
+
+// The kind's name for the log, or null for a value that is no SurfaceKind (a caller may cast any
+// integer to one).
+const char *kindName(SurfaceKind kind)
+{
+    switch (kind) {
+    case SurfaceKind::glassPanel:
+        return "glassPanel";
+    case SurfaceKind::sidebar:
+        return "sidebar";
+    case SurfaceKind::sidebarRow:
+        return "sidebarRow";
+    case SurfaceKind::statusCard:
+        return "statusCard";
+    case SurfaceKind::primaryButton:
+        return "primaryButton";
+    case SurfaceKind::knob:
+        return "knob";
+    case SurfaceKind::breakButton:
+        return "breakButton";
+    case SurfaceKind::pageCard:
+        return "pageCard";
+    case SurfaceKind::tintedPageCard:
+        return "tintedPageCard";
+    }
+    return nullptr;
+}
+
+// Which layers of a style paintSurface draws. The painting and its log line both read this, so the
+// two cannot disagree.
+struct VisibleLayers {
+    bool material;
+    bool fill;
+    bool overlay;
+    bool outline;
+};
+
+VisibleLayers visibleLayers(const SurfaceStyle &style)
+{
+    return {style.material.alpha() > 0, style.fill.alpha() > 0, !style.overlay.isEmpty(),
+            style.strokeWidth > 0 && !style.stroke.isEmpty()};
+}
+
 // Spreads the colours evenly over 0..1 in the order given: three colours land at 0, 0.5 and 1. A
 // single colour sits at 0, which also avoids dividing by n - 1 = 0.
 QGradientStops stops(std::initializer_list<QColor> colours)
@@ -169,6 +219,16 @@
         s.shadow = SurfaceShadow{op(black, 0.22), 18, QPointF(0, 10)};
         break;
     }
+    // The switch has no default, so the compiler can still point out a kind without a branch. A
+    // value outside the enum matches no case and leaves s as constructed.
+    if (const char *name = kindName(kind)) {
+        qCDebug(lcSurface) << "style" << name << (dark ? "dark" : "light") << "hovering" << state.hovering
+                           << "selected" << state.selected << "pressed" << state.pressed << "material" << s.material
+                           << "fill" << s.fill << "overlay stops" << s.overlay.size() << "stroke width"
+                           << s.strokeWidth << "shadow" << s.shadow.has_value();
+    } else {
+        qCWarning(lcSurface) << "no surface kind has the value" << int(kind) << "- returning a default style";
+    }
     return s;
 }
 
@@ -179,18 +239,29 @@
         shape.addEllipse(rect);
     else
         shape = paint::continuousRoundedRect(rect, radius);
+    const VisibleLayers layers = visibleLayers(style);
+    // The colours are logged beside their flags: one that was never set prints as invalid, though
+    // its alpha counts as opaque.
+    qCDebug(lcSurface) << "paint" << rect << "radius" << radius << "circle" << style.circle << "opacity"
+                       << style.backgroundOpacity << "material" << layers.material << style.material << "fill"
+                       << layers.fill << style.fill << "overlay" << layers.overlay << "outline" << layers.outline;
+    // An outline needs both a width and stops; with just one of them it is skipped.
+    if ((style.strokeWidth > 0) != !style.stroke.isEmpty()) {
+        qCDebug(lcSurface) << "outline skipped: width" << style.strokeWidth << "with" << style.stroke.size()
+                           << "stops";
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Set once before any layer, so backgroundOpacity multiplies material, fill, overlay and
     // outline alike.
     painter.setOpacity(style.backgroundOpacity);
-    if (style.material.alpha() > 0)
+    if (layers.material)
         painter.fillPath(shape, style.material);
-    if (style.fill.alpha() > 0)
+    if (layers.fill)
         painter.fillPath(shape, style.fill);
-    if (!style.overlay.isEmpty())
+    if (layers.overlay)
         painter.fillPath(shape, gradientBrush(style.overlay, style.overlayDirection));
-    if (style.strokeWidth > 0 && !style.stroke.isEmpty()) {
+    if (layers.outline) {
         // ObjectMode gradients on a pen follow the stroke's bounds.
         QPen pen(gradientBrush(style.stroke, GradientDirection::diagonal), style.strokeWidth);
         // Flat caps and miter joins keep the outline exactly on the closed path's corners, with no
